When a port looks at its line and finds several answering instruments due for a poll, it queues them in the order they were scheduled. An instrument recording every few seconds, whose poll could safely come late, can therefore go ahead of one that records at every poll and loses a record by waiting. Among the answering instruments found due in the same look, the port should ask first the one that can wait least before a record is lost. Instruments that could wait equally long keep their present order, and the handling of instruments that do not answer stays as it is.

The first loop in `QueueDuePolls` walks `polled_` and calls the `queue` lambda for each entry whose `due` has passed and whose pace is not `Paced()`. The only order it knows is the position in `polled_`. The port serves its queue one fetch at a time over one link, so that position decides who waits while another instrument's poll holds the line. Nothing in the loop asks what the wait costs the instrument.

The cost differs between instruments. A poll that comes less than the record interval after the previous one adds no record, so an instrument polled more often than it records can have a poll come late without losing anything. An instrument whose period equals its record interval has no such margin. `RoomFor` already passes each answering instrument's period and record interval to `RoomOf` so that a silent instrument's try does not cost records. The answering instruments get no such care among themselves.

Take two answering instruments with a period of 1000 ms. The one earlier in `polled_` records every 5 s and was due 10 ms ago, and the later one records every 1 s and was due 5 ms ago. Today the earlier one is queued first, and the one with no margin waits behind it for a whole poll. With the new order, the 5 s instrument's latest harmless moment is its due time plus 4000 ms, so 3990 ms from now. The other's is its due time itself, 5 ms ago, so the 1 s instrument goes first.

I sort by due time plus margin instead of by margin alone. With margin alone, an instrument that has already used up its allowance would still go behind every instrument with a smaller one. Suppose an instrument has a 1000 ms period and a 2 s record interval, and was due 1500 ms ago. Its latest moment passed 500 ms ago, so it rightly goes before a 1 s instrument that was due 5 ms ago. Sorting by `due` alone would be simpler, but it would keep the wrong order in the first example, where the patient instrument is also the one due slightly earlier.

The margin is the record interval less the period, and it must not go below zero. An instrument polled every 2000 ms with a 1 s record interval would otherwise get a deadline before its due time and an unearned advantage. `RoomFor` counts a record interval below 1 s as one second, and the ordering has to use the same rule. I therefore move that expression into a small helper that both places call. `RoomFor` still hands `RoomOf` the same number.

I gather the due entries first, then sort them, then call `queue` on each. The lambda moves `due` forward, so the deadlines have to be taken before it runs. I collect pointers to the entries because `polled_` itself should not be reordered: its order still decides ties and the walk of the second loop. The pointers stay valid because nothing here adds to `polled_` or removes from it. A `stable_sort` keeps instruments with equal deadlines in their `polled_` order, which is the present behaviour.

Every answering instrument that is due is still handed to `queue` in the same look, so the sort cannot starve anyone. It also does not reach polls that were queued in an earlier look, which keep their place. The second loop, for paced instruments, stays as it is. Their tries wait for the line to be idle with room, and a margin computed from records says little about an instrument that is not answering. The extra work is one short vector and a sort, and an empty vector allocates nothing when no poll is due.

A test should set up two answering instruments with equal periods, the first recording every 5 s and the second every 1 s, and hold the line until both are due. The second should then be asked first. A companion case with equal periods and record intervals, scheduled one after the other, should show the first still asked first. It is also worth pinning that a paced instrument due at the same time still has to wait for an idle line with room.

@@ -19,6 +19,17 @@
 
 // The single-device port's one instrument.
 constexpr int kSingleDeviceInstrument = 1;
+
+// The instrument's record interval in ms; one below a second counts as one.
+int RecordIntervalMs(const CQZEquip& instrument) { return std::max(1, instrument.RecordInterval()) * 1000; }
+
+// How late a poll of the instrument, asked every `period`, may come and lose
+// no record: a poll less than the record interval after the one before it
+// adds none. Nothing when it is asked no more often than it records.
+std::chrono::milliseconds RecordMargin(const CQZEquip& instrument, std::chrono::milliseconds period) {
+    const std::chrono::milliseconds interval(RecordIntervalMs(instrument));
+    return std::max(std::chrono::milliseconds(0), interval - period);
+}
 
 }  // namespace
 
@@ -265,9 +276,21 @@
         // A turn missed is not made up with a burst.
         if (entry.due <= now) entry.due = now + interval;
     };
+    // Of the answering instruments due now, the one that can wait least
+    // before it loses a record is asked first; equal ones in their order.
+    struct DuePoll {
+        PolledInstrument* entry;
+        PollClock::time_point latest;  // a poll begun later may cost a record
+    };
+    std::vector<DuePoll> answering;
     for (PolledInstrument& entry : polled_) {
-        if (entry.due <= now && !entry.pace.Paced()) queue(entry);
-    }
+        if (entry.due > now || entry.pace.Paced()) continue;
+        answering.push_back({&entry, entry.due + RecordMargin(*entry.instrument, entry.pace.Period())});
+    }
+    std::stable_sort(answering.begin(), answering.end(),
+                     [](const DuePoll& a, const DuePoll& b) { return a.latest < b.latest; });
+    // Only now: queueing moves an entry's due time on.
+    for (const DuePoll& poll : answering) queue(*poll.entry);
     // A not-answering instrument's try waits for the line to be idle, with
     // room for it.
     for (PolledInstrument& entry : polled_) {
@@ -297,7 +320,7 @@
         if (&other == &entry || other.pace.Paced() || waitMs == 0) continue;
         const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(other.due - now);
         answering.push_back({.period = other.pace.Period(),
-                             .recordMs = std::max(1, other.instrument->RecordInterval()) * 1000,
+                             .recordMs = RecordIntervalMs(*other.instrument),
                              .pollMs = other.pace.PollMs(),
                              .waitMs = waitMs,
                              .untilDueMs = static_cast<int>(std::max<int64_t>(untilDue.count(), 0))});
